When the Spanish front end mispronounces a word, nothing shows how it arrived at that reading. A word may be spelled as an acronym, taken from the lexicon, read as the conjunction "y" or built by the word rules, and context then changes its phones. Only the joined phoneme string comes out. Please make it possible to build the front end so that it reports, for each word, which of these routes was used, its stress class, what came before it, and its phones before and after allophones. Ordinary builds must return the same phonemes and write nothing.

In `wordReading` there are four ways out. An acronym goes to `spell`, a word with primary stress may be found by `lexicon.lookup`, "y" becomes "i", and everything else goes to `phonemizeWord`. The returned `SpanishWordReading` keeps only `phones` and `firstPhoneOnly`, so the route is lost at the return. `firstPhoneOnly` does separate a lexicon reading from the others, but spelling, the conjunction and the rules all look the same to the caller.

`phonemizeRead` then transforms the phones with `applyAllophones`, may alter the end of the previous entry through `assimilateWordEnd`, and pushes only the final text. Someone looking at a wrong sound in the output therefore has to work out whether the lexicon entry, the acronym test, the stress class or the context caused it. The stress class matters especially, because only `Stress::primary` consults the lexicon: the same word can take its reading from the lexicon in one position and from the rules in another.

The route is known only inside `wordReading`, so I record it there as a third member of `SpanishWordReading`. The alternative is to work it out again in `phonemizeRead` by repeating the `isAcronym` test and the lookup. That duplicates the decision, and the two copies could drift apart until the trace misreports what happened. A `std::string_view` to a literal is enough, since the value is only ever printed and nothing branches on it.

For the switch I prefer a build definition, `SONAVEX_TRACE_SPANISH_G2P`, over an environment variable or a runtime flag. The header describes these functions as pure and callable from any thread, and ordinary builds should keep that promise. The trace also writes the text being spoken to standard error, so it should be a deliberate choice of whoever builds the program. The definition sets a `constexpr bool`, and the call sits behind a plain `if` on it. That way `traceWord` is compiled and type-checked in every build and cannot rot unnoticed, while the compiler is free to drop the call when the flag is false.

Take the text "PP" on its own. Today the caller gets "pˌepˈe" and no hint of why. In a tracing build the result is the same, and `std::clog` also receives: SpanishG2P: "PP" by spelling, stress primary, after "": "pˌepˈe" -> "pˌepˈe". A word in another script that the lexicon does not hold is more telling. `phonemizeWord` gives the empty string for it, so today it disappears silently; the trace shows "" -> "" by rules, which points straight at the cause.

Where the trace is called matters. A word's text can still change when the following word is processed, so the line printed for a word may not show its last form. I therefore trace after `assimilateWordEnd` and include the previous entry as it stands at that moment. For "un beso" without a lexicon entry, the first line should end in "ˈun", and the line for "beso" should say after "ˈum", provided the word rules give the plain reading I expect. After a comma, the field shows the comma, which explains a stop kept hard after a pause. The call also has to come before `phonemes` is moved into the new entry, otherwise it would print a moved-from string.

Two smaller points follow. The stress class is printed for spelled words and for "y" too, although neither branch uses it to choose the phones; it is still the class `phonemizeRead` computed. Because several threads may phonemize at once, `traceWord` assembles the whole line, newline included, and hands it to `std::clog` in one insertion. That makes interleaved lines unlikely without adding a lock.

The existing expectations on `phonemize` should hold in both kinds of build, because the arguments passed to `applyAllophones` and the text pushed into `entries` do not change. A test for the trace itself needs a target compiled with the definition and a redirected `std::clog` buffer. It should pin down one line for each of the four routes, plus a pair of words whose boundary assimilates. In an ordinary build, the same redirection should capture nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -174,10 +175,20 @@
     return source.size();
 }
 
-// A word's phones before allophones, and whether only their first phone may change.
+// Whether phonemizeRead tells std::clog how it read each word. Only a build that defines
+// SONAVEX_TRACE_SPANISH_G2P does: the trace holds the text spoken.
+#ifdef SONAVEX_TRACE_SPANISH_G2P
+constexpr bool tracesWords = true;
+#else
+constexpr bool tracesWords = false;
+#endif
+
+// A word's phones before allophones, whether only their first phone may change, and what gave
+// them, as the trace names it.
 struct SpanishWordReading {
     std::string phones;
     bool firstPhoneOnly = false;
+    std::string_view route;
 };
 
 // Spelled when an acronym; from the lexicon when stressed and found there (its reading kept but
@@ -185,17 +196,38 @@
 SpanishWordReading wordReading(std::string_view written, const std::string& lower, Stress stress,
                                const RovizeRudLexicon& lexicon) {
     if (isAcronym(written)) {
-        return {spell(lower), false};
+        return {spell(lower), false, "spelling"};
     }
     if (stress == Stress::primary) {
         if (auto entry = lexicon.lookup(lower)) {
-            return {std::move(*entry), true};
+            return {std::move(*entry), true, "lexicon"};
         }
     }
     if (lower == "y") {
-        return {std::string(1, 'i'), false};
-    }
-    return {phonemizeWord(lower, stress), false};
+        return {std::string(1, 'i'), false, "conjunction"};
+    }
+    return {phonemizeWord(lower, stress), false, "rules"};
+}
+
+std::string_view stressName(Stress stress) {
+    if (stress == Stress::none) {
+        return "none";
+    }
+    return stress == Stress::secondary ? "secondary" : "primary";
+}
+
+// Writes how a word was read: its route and stress, the entry before it as it now stands, and
+// its phones before and after allophones. The line is written whole, as other threads may trace
+// at the same time.
+void traceWord(std::string_view written, const SpanishWordReading& reading, Stress stress,
+               std::string_view before, std::string_view phonemes) {
+    std::string line = "SpanishG2P: \"";
+    line.append(written).append("\" by ").append(reading.route);
+    line.append(", stress ").append(stressName(stress));
+    line.append(", after \"").append(before);
+    line.append("\": \"").append(reading.phones);
+    line.append("\" -> \"").append(phonemes).append("\"\n");
+    std::clog << line;
 }
 
 }  // namespace
@@ -264,11 +296,16 @@
         const bool beforePause =
             index + 1 == tokens.size() || spanishPauseMarks().contains(tokens[index + 1].text);
         const Stress stress = beforePause ? Stress::primary : stressClassOf(lower);
-        const auto [phones, firstPhoneOnly] = wordReading(token.text, lower, stress, lexicon);
-        std::string phonemes = applyAllophones(phones, previous, firstPhoneOnly);
+        const SpanishWordReading reading = wordReading(token.text, lower, stress, lexicon);
+        std::string phonemes = applyAllophones(reading.phones, previous, reading.firstPhoneOnly);
         const std::u32string spoken = unstressedScalars(phonemes);
         if (previous && !spoken.empty() && !entries.empty() && entries.back().isWord) {
             assimilateWordEnd(entries.back().text, spoken.front());
+        }
+        if (tracesWords) {
+            const std::string_view before =
+                entries.empty() ? std::string_view() : std::string_view(entries.back().text);
+            traceWord(token.text, reading, stress, before, phonemes);
         }
         entries.push_back({true, std::move(phonemes)});
         if (!spoken.empty()) {
